The module tests register an in-process module only under user32.dll, a name that has no file here. A registered name is meant to win over a file of the same name, yet no test would notice if the loader tried the file first. Please cover a registered module that shadows TxKernelTestModule under its different spellings, the return of the file once the registration is gone, and two registered modules side by side. Also check that a registered module can be found before it is loaded. A test that stops early must not leave its registration behind for later tests.

The present registered-module test uses one name, user32.dll. It first shows that LoadLibraryW fails for it with ERROR_MOD_NOT_FOUND, then registers it and loads it. That proves a registration can supply a missing library, but it says nothing about a name that exists both as a registration and as a file. For user32.dll there is nothing to compete with, so the order of the two lookups has no effect on the result.

The module interface promises more than that. A registered name loads before any file of that name, it is matched without case, the extensions .dll, .ax and .so count alike, and its exports are what GetProcAddress finds. Precedence is the part that matters most to someone who wants to replace a real library with a fake, and it is the part that the user32.dll case cannot exercise.

A concrete input shows the gap. Suppose the loader looked for a file first and asked the registrations second. With user32.dll it would find no file, fall through to the registration and satisfy the present checks. If I register TxKernelTestModule.dll with a TxTestAnswer that returns 17, the same faulty loader would open the real module, whose TxTestAnswer returns 42. The new comparison with 17 then fails, while a loader that keeps the promise passes.

I use TxKernelTestModule because it is a real file in the folder that the fixture sets as the program folder, and it has an export whose value is easy to compare. The alternative is to write a dummy file called user32.so somewhere and register over that. A dummy that is not a loadable library proves less, because a loader that tries it, fails and falls back to the registration would still pass. The real module can be opened, so choosing it by mistake gives a visibly different answer.

The new case walks through five spellings: the three extensions, no extension, and a lower-case name with an upper-case extension. For each of them the loaded handle must answer 17, and GetModuleHandleW must give the same handle. Each round ends with FreeLibrary, so the references stay balanced. In the user32.dll test I add the .ax and .so lookups next to the existing USER32 one, because that test so far looks the module up only as user32.dll and USER32.

A shadowing module must also hide what the file offers beyond the replaced function. The real module has a string table, which the loader takes from its TxLoadStringW export. The fake registers only TxTestAnswer, so GetProcAddress for TxLoadStringW has to answer null with ERROR_PROC_NOT_FOUND, and LoadStringW for id 7 has to answer 0. This catches a mixture in which the registered exports are consulted first and the file is used for the rest.

Once the registration is removed, the same name must lead to the file again. The test loads TxKernelTestModule.dll once more, expects 42, and expects LoadStringW to answer 5, the length of "seven". I do not compare the file's handle with the earlier registered one. The registered module is gone by then, and nothing promises that its handle value is never used again.

Registering over a name that other tests probably load makes cleanup more important. Today the user32.dll test unregisters its module near its end, but an ASSERT_NE stands between the registration and that call. If the assertion fails, the function returns and the registration stays for the rest of the process. With user32.dll this does little harm, but a leftover TxKernelTestModule would give other tests the fake, and one failure would look like several.

I therefore let the fixture keep track of registrations. RegisterForTest registers a module and remembers its name, UnregisterForTest removes both, and TearDown unregisters whatever is still remembered. GoogleTest runs TearDown after a fatal assertion in the test body, so an early return is covered. A local guard object would also work, but these tests need to unregister in the middle and then check the result, and the fixture already owns the matching cleanup of TX_PROGRAM_DIR. The names are remembered in lower case, because the existing test registers User32.DLL and unregisters user32.dll, and I want to keep that difference in case as part of the check. The comment saying that registered modules outlive TearDown stops being true, so it has to be reworded.

Two smaller promises fit into the user32.dll test. GetModuleHandleW is documented to find a loaded or registered module, so it should find the module straight after registration, before any LoadLibraryW call. I keep that handle and compare it with the one that loading gives. After the module is unregistered, GetModuleHandleW must answer null with ERROR_MOD_NOT_FOUND. The existing check that LoadLibraryW fails afterwards stays in place.

A separate case registers two modules that both export TxTestAnswer, one returning 17 and the other 18. Their handles must differ and each must give its own answer, which would fail if the exports were kept in one common table. Removing the first must leave the second loaded and answering 18, while loading the first by name fails with ERROR_MOD_NOT_FOUND. The second is deliberately left for TearDown to unregister, so the fixture's cleanup runs in an ordinary passing test too.

Since several checks call TxTestAnswer through a handle, a small helper, TestAnswerOf, does the lookup and the cast. It returns -1 when the export is missing, so a failure shows up as a wrong number instead of a call through a null pointer. I leave out what happens when a name is registered while the file is already loaded, because the interface does not say which of the two should win then. Pinning that down would turn an accident of the implementation into a requirement. Only tests and their fixture are affected here, and the loader's behaviour stays as it is.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/base/resource.h"
 #include "platform/base/result.h"
@@ -19,7 +22,27 @@
 class Modules : public ::testing::Test {
  protected:
   void SetUp() override { setenv("TX_PROGRAM_DIR", kModuleDir.c_str(), 1); }
-  void TearDown() override { unsetenv("TX_PROGRAM_DIR"); }
+  void TearDown() override {
+    for (const std::u16string& name : registered_) {
+      tx::UnregisterVirtualModule(name);
+    }
+    unsetenv("TX_PROGRAM_DIR");
+  }
+
+  // Registers a module for this test alone: TearDown removes it when the test has not done so, even
+  // after a failed ASSERT.
+  void RegisterForTest(const std::u16string& name, tx::ModuleExports exports) {
+    tx::RegisterVirtualModule(name, std::move(exports));
+    registered_.insert(tx::ToLower(name));
+  }
+  void UnregisterForTest(const std::u16string& name) {
+    tx::UnregisterVirtualModule(name);
+    registered_.erase(tx::ToLower(name));
+  }
+
+ private:
+  // In lower case, since a module may be unregistered under another case than it was registered.
+  std::set<std::u16string> registered_;
 };
 
 TEST_F(Modules, WindowsNamesLoadNativeModulesFromTheProgramFolder) {
@@ -74,6 +97,20 @@
   EXPECT_EQ(GetModuleHandleW(u"TxKernelTestModule.dll"), nullptr);
 }
 
+// Stand-ins for the test module's TxTestAnswer; the real one returns 42.
+int FakeTestAnswer() {
+  return 17;
+}
+int OtherFakeTestAnswer() {
+  return 18;
+}
+
+// What the module's TxTestAnswer returns, or -1 when it has no such export.
+int TestAnswerOf(HMODULE m) {
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(m, "TxTestAnswer"));
+  return answer != nullptr ? answer() : -1;
+}
+
 // Only its address matters: the test compares it with what GetProcAddress returns and never calls
 // it.
 int FakeShutdownBlockReasonCreate() {
@@ -85,8 +122,11 @@
   // registration.
   EXPECT_EQ(LoadLibraryW(u"user32.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  tx::RegisterVirtualModule(u"User32.DLL", {{"ShutdownBlockReasonCreate",
-                                             reinterpret_cast<void*>(&FakeShutdownBlockReasonCreate)}});
+  RegisterForTest(u"User32.DLL", {{"ShutdownBlockReasonCreate",
+                                   reinterpret_cast<void*>(&FakeShutdownBlockReasonCreate)}});
+  // A registered module is found by name even before anything loads it.
+  HMODULE beforeLoad = GetModuleHandleW(u"user32.dll");
+  EXPECT_NE(beforeLoad, nullptr);
   HMODULE m = LoadLibraryW(u"user32.dll");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(m, "ShutdownBlockReasonCreate")),
@@ -96,11 +136,61 @@
   // The lookup ignores case and does without the extension: USER32 finds what was registered as
   // User32.DLL.
   EXPECT_EQ(GetModuleHandleW(u"USER32"), m);
+  // The other module extensions stand for the same name.
+  EXPECT_EQ(GetModuleHandleW(u"user32.ax"), m);
+  EXPECT_EQ(GetModuleHandleW(u"user32.so"), m);
+  EXPECT_EQ(beforeLoad, m);
   EXPECT_TRUE(FreeLibrary(m));
-  // Registered modules outlive the fixture's TearDown, which only resets the environment, so the
-  // entry is removed here and the last load shows that it is gone.
-  tx::UnregisterVirtualModule(u"user32.dll");
+  // TearDown would remove the entry as well; it is removed here so that the last lookup and load
+  // show that it is gone.
+  UnregisterForTest(u"user32.dll");
+  EXPECT_EQ(GetModuleHandleW(u"user32.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryW(u"user32.dll"), nullptr);
+}
+
+TEST_F(Modules, RegisteredModuleShadowsTheFileOfTheSameName) {
+  RegisterForTest(u"TxKernelTestModule.dll", {{"TxTestAnswer", reinterpret_cast<void*>(&FakeTestAnswer)}});
+  for (const char16_t* name : {u"TxKernelTestModule.dll", u"TxKernelTestModule.ax", u"TxKernelTestModule.so",
+                               u"TxKernelTestModule", u"txkerneltestmodule.DLL"}) {
+    HMODULE m = LoadLibraryW(name);
+    ASSERT_NE(m, nullptr) << tx::ToUtf8(name) << " error " << GetLastError();
+    EXPECT_EQ(TestAnswerOf(m), 17) << tx::ToUtf8(name);
+    EXPECT_EQ(GetModuleHandleW(name), m) << tx::ToUtf8(name);
+    // The file has this export and a string 7; neither may show through.
+    EXPECT_EQ(GetProcAddress(m, "TxLoadStringW"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    WCHAR buf[32];
+    EXPECT_EQ(LoadStringW(m, 7, buf, 32), 0);
+    EXPECT_TRUE(FreeLibrary(m));
+  }
+  // Without the registration the same name leads to the file again.
+  UnregisterForTest(u"TxKernelTestModule.dll");
+  HMODULE file = LoadLibraryW(u"TxKernelTestModule.dll");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(TestAnswerOf(file), 42);
+  WCHAR buf[32];
+  EXPECT_EQ(LoadStringW(file, 7, buf, 32), 5);
+  EXPECT_TRUE(FreeLibrary(file));
+}
+
+TEST_F(Modules, RegisteredModulesKeepTheirExportsApart) {
+  RegisterForTest(u"TxFirstFake.dll", {{"TxTestAnswer", reinterpret_cast<void*>(&FakeTestAnswer)}});
+  RegisterForTest(u"TxSecondFake.dll", {{"TxTestAnswer", reinterpret_cast<void*>(&OtherFakeTestAnswer)}});
+  HMODULE first = LoadLibraryW(u"TxFirstFake.dll");
+  HMODULE second = LoadLibraryW(u"TxSecondFake.dll");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(TestAnswerOf(first), 17);
+  EXPECT_EQ(TestAnswerOf(second), 18);
+  EXPECT_TRUE(FreeLibrary(first));
+  UnregisterForTest(u"TxFirstFake.dll");
+  EXPECT_EQ(LoadLibraryW(u"TxFirstFake.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(TestAnswerOf(second), 18) << "untouched by the removal of the first";
+  // The second registration is left to TearDown.
+  EXPECT_TRUE(FreeLibrary(second));
 }
 
 TEST_F(Modules, ProgramFileNameFollowsTheProgramFolderSeam) {
